The global event tests work with one event at a time, although the table has room for sixteen. Nothing checks that two events keep separate start times or separate sign-up lists, that a full table refuses another event, or that cancelling one event leaves a running tournament alone. The shutdown path that ends events is not exercised either. The tests should cover these situations, so that a mix-up between slots shows up as a failure. They also need a dependable way to tell which slot a new event took when another event of the same type exists.

The fixture finds an event through `slot_of_type`, which walks the table from slot 0 and returns the first slot whose `type` matches. Each test creates an event with `create_global_event` and then asks for that type. This works as long as the table holds only one event of the type, which is how the tests are arranged today.

It stops working with two events of the same type. The header says that a new event goes into a free slot chosen at random, so creation order says nothing about slot order. Suppose the first type 2 event lands in slot 4 and the second in slot 9. Then `slot_of_type(2)` returns 4 after both creations, and the test would drive the first event twice while believing it has both. If the second lands in slot 1 instead, the lookup happens to be right. The same test would therefore examine different things depending on the random draw.

The missing coverage matters because the state is kept per slot. Each slot has its own creation turn, its own list of participants and its own `started` mark, and a player carries one `global_event_type` entry per slot. A routine that used the wrong slot, or reset shared arena state for an event that does not own it, could still satisfy tests that have only one event in play.

So creation and lookup become one step in the fixture. `create_event` records which slots are free, creates the event for the server, and returns the slot that was free before and holds the requested type afterwards. In the example above it returns 4 and then 9. Only one slot can fit that description, because a single call makes a single event.

I considered giving `slot_of_type` a starting slot, or having it skip a slot that the caller already knows. Either would put the burden on each test to remember earlier slots, and the random order would still need care at each call. Giving the events different types would avoid the ambiguity, but two events of one type are exactly the case in which a mix-up is easiest to miss. Writing table entries by hand would bypass the creation code, which I want to run.

The existing tests move to the same helper, so `slot_of_type` has no remaining use and goes away. The countdown test asserts that `create_global_event` returns 0, while the other places ignore the result. The helper now expects 0 at each of these calls, so that check is kept and extended. In the countdown test the following `ASSERT_GE(slot, 0)` still stops the test before a slot of -1 is used as an index.

The first new case is about time. One event is created at turn 100 and another at turn 6100, which is 600 seconds later at ten turns a second. With the 3600-second delay, the starts fall at turns 36100 and 42100. At the first of these turns the early event must be marked as started and the late one must not. One second before the late event's own start there must be no start announcement, and at its start there must be one. An implementation that measured both events from one creation turn would fail here.

The second case fills the table. Sixteen creations must succeed, and each must take a slot that was free. The next creation must return 1, which is the documented answer when every slot is busy, and the number of busy slots must stay at sixteen. For that attempt I call `create_global_event` directly, because the helper expects success.

Cancelling slot 5 then leaves exactly one place. This makes the random choice predictable, because the next event can only go into slot 5. The test can therefore name the slot without depending on the seed, and it also shows that a cancelled slot becomes usable again. A further creation must be refused once more.

The third case concerns sign-ups. Ann and Bob, both with no experience, join two different tournaments that have not started. Each list must hold only its own player's id, and neither player may be marked for the other's event. I use one player per tournament on purpose: whether one character may join two tournaments is a separate rule, and I do not want to assert an answer that I have not checked. After Ann's tournament is cancelled, Bob's list entry and mark must still be there, and a second attempt by Bob must be answered with the message that he has already signed up.

The same case tries to cancel slots -1 and 16, which the header says are refused. Ann is the one asking, so that any reply has a real recipient, and both events must survive the two attempts.

The fourth case cancels a type 2 event while a tournament is under way. The sector must stay separated, its terrain must stay changed, and both players must stay on the floor below with their progress intact. These are the values that a careless clean-up would reset. The positions are checked before the clock moves again, and one more second then shows that the tournament goes on. Finally the tournament itself is cancelled, and the separation must drop to 0.

The last case calls `end_global_events` with a tournament running and two other events waiting. Afterwards no slot may be busy, the separation must be 0, and the terrain must be back to the marker value 3. I leave the players' positions unasserted there, because the documented promise is only that events end and the arena is cleared. As the existing cancel test does, the test puts both characters back in the fixture's town before teardown.

A small count of busy slots supports the full table, sign-up and shutdown cases. It treats type 0 as free, which is how the present comment describes an ended event. The program itself does not change, so these checks rest on behaviour that the header documents or that the existing tests already rely on. What I would still confirm by running them is that ending a tournament at shutdown restores the terrain in the same way as cancelling it, which is probably so because the header describes both as clearing the arena.

@@ -1,5 +1,6 @@
 // Global events on a clock of game turns: the countdown, the start, the
-// time limit, sign-ups, and the tournament from its start to its winner.
+// time limit, sign-ups, the tournament from its start to its winner, and
+// several events side by side in the table.
 #include "core/tick.h"
 #include "death_fixture.h"
 #include "player/global_events.h"
@@ -42,12 +43,25 @@
             free_level_cave(&arena);
         DeathWorld::TearDown();
     }
-    // The first slot holding an event of this type, or -1. Type 0 is what an ended event leaves
-    // behind, so asking for 0 would find a free slot.
-    int slot_of_type(int type)
-    {
+    // How many slots hold an event. Type 0 is what an ended event leaves behind.
+    int busy_slots()
+    {
+        int n = 0;
+        for (const global_event_slot_type &g : global_event_table)
+            n += g.type != 0;
+        return n;
+    }
+    // Makes an event of this type for the server and gives its slot, or -1. The slot is chosen at
+    // random and others may hold the same type, so the new one is known by having been free before
+    // the call and holding the type after it.
+    int create_event(int type)
+    {
+        bool was_free[MAX_GLOBAL_EVENTS];
         for (int s = 0; s < MAX_GLOBAL_EVENTS; s++)
-            if (global_event_table[s].type == type)
+            was_free[s] = global_event_table[s].type == 0;
+        EXPECT_EQ(create_global_event(0, type, ""), 0);
+        for (int s = 0; s < MAX_GLOBAL_EVENTS; s++)
+            if (was_free[s] && global_event_table[s].type == type)
                 return s;
         return -1;
     }
@@ -81,8 +95,7 @@
         add_character("Ann")->max_exp = 0;
         add_character("Bob")->max_exp = 0;
         turn = 100;
-        create_global_event(0, 1, "");
-        int slot = slot_of_type(1);
+        int slot = create_event(1);
         join_global_event(1, slot);
         join_global_event(2, slot);
         // Sign-up replies are dropped here, leaving only what is said in the starting second. The
@@ -110,8 +123,7 @@
 {
     add_character("Ann");
     turn = 5000;
-    ASSERT_EQ(create_global_event(0, 2, ""), 0);
-    int slot = slot_of_type(2);
+    int slot = create_event(2);
     ASSERT_GE(slot, 0);
     // One second past the start is included, so that a start announced twice would show up.
     std::string said = run_seconds(slot, 0, 3601);
@@ -139,8 +151,7 @@
 {
     add_character("Ann");
     turn = 100;
-    create_global_event(0, 2, "");
-    int slot = slot_of_type(2);
+    int slot = create_event(2);
     run_seconds(slot, 3595, 3598);
     // The pause covers second 3600 itself. Nothing is said while it lasts, and the first pass
     // after it, at 3606, still starts the event, so the start must fire at or after its time and
@@ -151,12 +162,33 @@
     EXPECT_NE(run_seconds(slot, 3606, 3606).find("starts now!"), std::string::npos);
 }
 
+TEST_F(GlobalEvents, TwoEventsStartEachOnItsOwnClock)
+{
+    add_character("Ann");
+    turn = 100;
+    int early = create_event(2);
+    // Ten minutes later is 600 seconds of ten turns: the late event is created at turn 6100. The
+    // early one starts at turn 36100, the late one at turn 42100.
+    turn = 6100;
+    int late = create_event(2);
+    ASSERT_GE(early, 0);
+    ASSERT_GE(late, 0);
+    ASSERT_NE(early, late);
+    EXPECT_NE(run_seconds(early, 3600, 3600).find("starts now!"), std::string::npos);
+    EXPECT_TRUE(global_event_table[early].started);
+    EXPECT_FALSE(global_event_table[late].started);
+    // From here the seconds are those of the late event. The early one, long started, must not
+    // announce itself again in its place.
+    EXPECT_EQ(run_seconds(late, 3599, 3599).find("starts now!"), std::string::npos);
+    EXPECT_NE(run_seconds(late, 3600, 3600).find("starts now!"), std::string::npos);
+    EXPECT_TRUE(global_event_table[late].started);
+}
+
 TEST_F(GlobalEvents, AWarningForALimitInTheMiddleOfASecond)
 {
     add_character("Ann");
     turn = 100;
-    create_global_event(0, 2, "");
-    int slot = slot_of_type(2);
+    int slot = create_event(2);
     global_event_slot_type *g = &global_event_table[slot];
     g->start_delay = 0;
     // The end is turn 100 + 10000 + 5 = 10105, between two passes. Five minutes earlier is turn
@@ -178,8 +210,7 @@
     player_type *ann = add_character("Ann");
     ann->max_exp = 0;
     turn = 100;
-    create_global_event(0, 1, "");
-    int slot = slot_of_type(1);
+    int slot = create_event(1);
     join_global_event(1, slot);
     // Start, refusal and end all come in this single pass: the event is announced before its
     // participants are counted.
@@ -195,8 +226,7 @@
 {
     player_type *ann = add_character("Ann");
     turn = 100;
-    create_global_event(0, 1, "");
-    int slot = slot_of_type(1);
+    int slot = create_event(1);
     global_event_slot_type *g = &global_event_table[slot];
     struct {
         const char *what;
@@ -326,3 +356,94 @@
     EXPECT_EQ(ann->hostile_to_all, 0);
     ann->wpos = bob->wpos = town;
 }
+
+TEST_F(GlobalEvents, AFullTableTakesNoMoreUntilASlotIsFree)
+{
+    turn = 100;
+    for (int k = 0; k < MAX_GLOBAL_EVENTS; k++)
+        ASSERT_GE(create_event(2), 0);
+    EXPECT_EQ(create_global_event(0, 2, ""), 1);
+    EXPECT_EQ(busy_slots(), MAX_GLOBAL_EVENTS);
+    // With a single slot free, the random choice has only that one to take.
+    cancel_global_event(0, 5);
+    EXPECT_EQ(global_event_table[5].type, 0);
+    EXPECT_EQ(busy_slots(), MAX_GLOBAL_EVENTS - 1);
+    EXPECT_EQ(create_event(2), 5);
+    EXPECT_EQ(create_global_event(0, 2, ""), 1);
+}
+
+TEST_F(GlobalEvents, SignUpsStayWithTheirOwnEvent)
+{
+    player_type *ann = add_character("Ann");
+    player_type *bob = add_character("Bob");
+    ann->max_exp = bob->max_exp = 0;
+    turn = 100;
+    int hers = create_event(1);
+    int his = create_event(1);
+    ASSERT_GE(hers, 0);
+    ASSERT_GE(his, 0);
+    ASSERT_NE(hers, his);
+    join_global_event(1, hers);
+    join_global_event(2, his);
+    EXPECT_EQ(global_event_table[hers].participants[0], ann->id);
+    EXPECT_EQ(global_event_table[hers].participants[1], 0);
+    EXPECT_EQ(global_event_table[his].participants[0], bob->id);
+    EXPECT_EQ(global_event_table[his].participants[1], 0);
+    EXPECT_EQ(ann->global_event_type[his], 0);
+    EXPECT_EQ(bob->global_event_type[hers], 0);
+
+    // Slots outside the table are refused, and both events stay.
+    cancel_global_event(1, -1);
+    cancel_global_event(1, MAX_GLOBAL_EVENTS);
+    EXPECT_EQ(busy_slots(), 2);
+
+    // The end of her event takes nothing from his.
+    cancel_global_event(0, hers);
+    EXPECT_EQ(global_event_table[hers].type, 0);
+    EXPECT_EQ(global_event_table[his].type, 1);
+    EXPECT_EQ(global_event_table[his].participants[0], bob->id);
+    EXPECT_EQ(bob->global_event_type[his], 1);
+    forget_all();
+    join_global_event(2, his);
+    EXPECT_TRUE(heard(2, "You have already signed up!"));
+}
+
+TEST_F(GlobalEvents, CancelOfAnotherEventLeavesTheTournamentRunning)
+{
+    int slot = two_fresh_characters_start_a_tournament();
+    player_type *ann = Players_real[1], *bob = Players_real[2];
+    int other = create_event(2);
+    ASSERT_GE(other, 0);
+    ASSERT_NE(other, slot);
+    cancel_global_event(0, other);
+    EXPECT_EQ(global_event_table[other].type, 0);
+    // The arena belongs to the tournament, so the end of the other event must not clear it.
+    EXPECT_EQ(sector00separation, 1);
+    EXPECT_NE(wild_grid[0][0].terrain, 3);
+    EXPECT_EQ(ann->wpos, below);
+    EXPECT_EQ(bob->wpos, below);
+    EXPECT_EQ(ann->global_event_progress, 7);
+    run_seconds(slot, 3601, 3601);
+    EXPECT_EQ(global_event_table[slot].type, 1);
+    EXPECT_EQ(sector00separation, 1);
+    cancel_global_event(0, slot);
+    EXPECT_EQ(sector00separation, 0);
+    ann->wpos = bob->wpos = town;
+}
+
+TEST_F(GlobalEvents, ShutdownEndsEveryEventAndClearsTheArena)
+{
+    int slot = two_fresh_characters_start_a_tournament();
+    player_type *ann = Players_real[1], *bob = Players_real[2];
+    // Two events still counting down stand beside the tournament under way.
+    create_event(2);
+    create_event(2);
+    run_seconds(slot, 3601, 3601);
+    ASSERT_EQ(busy_slots(), 3);
+    ASSERT_EQ(sector00separation, 1);
+    end_global_events();
+    EXPECT_EQ(busy_slots(), 0);
+    EXPECT_EQ(sector00separation, 0);
+    EXPECT_EQ(wild_grid[0][0].terrain, 3);
+    ann->wpos = bob->wpos = town;
+}
